Setting a grid cell tells the views that the cell has changed even when it looks exactly as before: the text, format, image or colour is the one it already has, or only its data or state value is written. That causes needless repaints, and during a bulk change it widens the block reported at the end. Views should hear only of visible changes. Values must still be stored, and successful calls still answer true.

SetItem copies each field that the mask names into the cell and then calls CellChanged unconditionally. It never compares the old value with the new one, and it does not ask whether the field can be seen at all. The existing comment even admits that the signal goes out when the mask names no field. Outside a bulk change, that is a notification to the views for a cell that looks the same. Inside one, the cell widens the gathered block, so a single pointless write far from the real ones makes the views treat everything in between as changed.

Two kinds of write cause this. The first repeats a value the cell already holds, which happens easily when a grid is refilled with mostly the same records. The second sets only m_lParam or m_nState. The model's header says that everything a cell shows is role data, and lists text, alignment, background, text colour, picture and tip, with extra roles for the format, the fixed flag and the line colour. Neither the data value nor the state is among them, so a view has nothing to redraw for either. I therefore let the text, format, image and background decide whether to signal, and store the other two silently.

I considered testing only the mask against the four visible fields. That is shorter, but it still signals when the same text or colour is written again. Filtering inside CellChanged would not work either, because it receives only a row and a column, and by then the old value is gone. The comparison has to happen where the field is assigned, so a small template, Store, assigns the value and answers whether it differed. SetItem combines the four answers in bShown.

Take a cell at (5, 2) whose text is "open". SetItemText(5, 2, "open") calls CellChanged(5, 2) today; with the new lines bShown stays false and no call is made, while "closed" still signals. In a bulk change that sets new text at (3, 1) and a data value at (900, 0), the gathered block now spans rows 3 to 900 and columns 0 to 1. Afterwards it is the cell (3, 1) alone. One detail concerns QString: a null and an empty string compare equal, so Store assigns even when the values match, and a getter returns exactly what was last written. An invalid QColor equals another invalid one, so clearing a background that is already clear is silent too.

The return value keeps its meaning: false when there is no writable cell, true otherwise, including when nothing visible changed. A bulk change may now end without any gathered cell; the model describes such an empty block, but I still have to check that EndBulkChange stays quiet for it. A test should count dataChanged signals for a repeated text, a new text, and a data or state write, and confirm that the getters return the stored values in each case.

@@ -19,6 +19,16 @@
     return item;
 }
 
+// Puts \a value into \a field and answers whether the two differed.
+template <typename T>
+bool Store(T& field, const T& value)
+{
+    const bool bDiffers = field != value;
+    // Assigned in any case: a null and an empty string compare equal but are not the same.
+    field = value;
+    return bDiffers;
+}
+
 } // namespace
 
 // Returns nullptr for a position outside the grid, and each getter below turns that into its own
@@ -36,21 +46,25 @@
     CGridCell* pCell = m_pModel->Cell(item.row, item.col);
     if (!pCell)
         return false;
+    // Whether the cell looks different afterwards.
+    bool bShown = false;
     if (item.mask & GridMask::Text)
-        pCell->m_strText = item.strText;
+        bShown |= Store(pCell->m_strText, item.strText);
     if (item.mask & GridMask::Format)
-        pCell->m_nFormat = item.nFormat;
+        bShown |= Store(pCell->m_nFormat, item.nFormat);
     if (item.mask & GridMask::Image)
-        pCell->m_nImage = item.iImage;
+        bShown |= Store(pCell->m_nImage, item.iImage);
     if (item.mask & GridMask::BkColour)
-        pCell->m_crBkClr = item.crBkClr;
+        bShown |= Store(pCell->m_crBkClr, item.crBkClr);
+    // The model has no role for the data and the state, so no view shows them.
     if (item.mask & GridMask::Param)
         pCell->m_lParam = item.lParam;
     if (item.mask & GridMask::State)
         pCell->m_nState = item.nState;
-    // Signalled even when the mask names no field; inside a bulk change the cell only widens the
-    // gathered block.
-    m_pModel->CellChanged(item.row, item.col);
+    // Signalled only for a visible change: outside a bulk change each signal costs a repaint, and
+    // inside one the cell widens the gathered block.
+    if (bShown)
+        m_pModel->CellChanged(item.row, item.col);
     return true;
 }
 
